With the informix mapping, the connection string always carries SERVICE and PROTOCOL=onsoctcp, even when odbc.options gives its own values for them. The option then comes second under the same name, so an installation cannot change the protocol there. UseDeclareFetch and Fetch already give way to odbc.options. PROTOCOL and the sqlexec fallback of SERVICE should do the same, while a SERVICE taken from odbc.port stays as it is.

Names in odbc.options must also be recognised reliably: text inside a braced value is not an attribute, and a tab beside a name does not hide it.

The informix branch writes SERVICE and PROTOCOL unconditionally. SERVICE is the trimmed odbc.port, or sqlexec when that is blank, and PROTOCOL is the literal onsoctcp. The postgresql branch is more careful: it asks `mentions` whether odbc.options already names UseDeclareFetch or Fetch, and writes its own value only when the answer is no.

This matters because the options are appended last. When odbc.options is PROTOCOL=olsoctcp, the present string contains SERVICE=sqlexec;PROTOCOL=onsoctcp;DATABASE=... and ends with ;PROTOCOL=olsoctcp. The ODBC rule for a repeated keyword in a connection string is that the first occurrence counts, so onsoctcp wins and the administrator's choice has no effect. The settings have no separate field for the protocol, so odbc.options is the natural place to give one.

The values that should give way are the ones this code makes up itself: sqlexec, onsoctcp, UseDeclareFetch=1 and the `kOdbcFetchRows` value for Fetch. I want one rule for all four, so I put it in a lambda, `addDefault`, beside `add`. It writes the attribute unless odbc.options names it. Both branches then state plainly which attributes are defaults and which are not.

SERVICE needs a distinction. When odbc.port is filled in, the administrator has set the service explicitly, and that value is written through `add` as today, whatever the options say. Only the sqlexec fallback goes through `addDefault`. If odbc.port is 9088 and odbc.options is SERVICE=other, the string still has SERVICE=9088 first and SERVICE=other at the end, exactly as now. Letting the options beat odbc.port would change which value wins for an installation that has both, and nothing here calls for that.

I considered moving odbc.options to the front of the attributes, so that the first-occurrence rule would settle every conflict. That would let the options override the host and the database too, and it would reorder every string that has options. Leaving out only the conflicting default keeps the order of everything else and avoids the duplicate altogether.

Reusing `mentions` as it stands would be the smallest step, but its search has a weakness that matters more once more names depend on it. It looks for the key anywhere after a ';' and before a '=', without knowing about braces. A braced value may legitimately contain a ';', and the text after that ';' can look like an attribute. With the postgresql mapping and the options ConnSettings={SET a = 1;Fetch=5}, `mentions` finds fetch preceded by ';' and followed by '=', so it returns true and the default Fetch is dropped, although no Fetch attribute was given.

The other weakness is tabs. `mentions` skips only the space character around the key, while `trimmed` treats blanks and tabs alike. For the options A=1; followed by a tab and Fetch=500, the character before the key is the tab and not ';', so `mentions` returns false. The present code then writes Fetch=2000 ahead of the administrator's Fetch=500, which is the same lost override as with PROTOCOL.

Both problems go away if the options are read attribute by attribute instead of searched as flat text. `attributeEnd` finds where one attribute stops. Normally that is the next ';', but when the value starts with '{' it is the first ';' after the closing brace. Inside braces a doubled '}' is a literal brace, the same convention that `odbcAttribute` follows when it writes a value. `optionNames` then collects the part before each '=', trimmed and in lower case, and `addDefault` looks its key up among those names.

With the new lines, PROTOCOL=olsoctcp gives SERVICE=sqlexec;DATABASE=... and one PROTOCOL at the end, the administrator's. The ConnSettings example yields a single name, connsettings, so both UseDeclareFetch=1 and Fetch=2000 are written before the options. The tab example yields a and fetch, so the default Fetch is left out and 500 is the only value.

A few odd inputs need a definite answer. An empty attribute, from a leading or doubled ';', has no '=' and adds no name, and the scan still moves forward because it continues one past the ';'. An attribute with an empty value, such as PROTOCOL=, counts as named, because the '=' is there; the same already holds for Fetch= today. A brace that is never closed makes the rest of the options belong to that value, so a name after it is no longer recognised. I think that is the sensible reading, because a driver probably treats an unclosed value the same way.

Matching whole names also keeps the property that the old comment points out: UseDeclareFetch=1 does not count as Fetch, because the collected name is usedeclarefetch and the comparison is for equality. The comparison stays case-insensitive, since both sides go through `lower`, so protocol=olsoctcp works as well as the upper-case form.

The options themselves are still appended as they are today, trimmed and without leading semicolons, so the parsing only decides which defaults to write. The ODBC engine opens its connection with the string from `odbcConnectionString`, and nothing changes for it when the options do not name these attributes and contain neither braces nor tabs. The demo server builds its own string through `odbcAttribute`, which I leave alone. The opening comment and the one about the sqlexec fallback need new wording, because the fallback now also depends on odbc.options.

Tests should pin down the informix mapping with PROTOCOL in the options, with SERVICE in the options and odbc.port blank, and with SERVICE in the options and odbc.port set. For postgresql they should cover a Fetch inside a braced value, a doubled '}' before a ';' within braces, a real Fetch after a braced value, and a tab before a name. One informix case with blank options should confirm that SERVICE=sqlexec;PROTOCOL=onsoctcp still appears as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the ODBC connection string for a TARV database: driverPart picks DSN or a braced DRIVER,
  * the mapping chooses which attributes follow, each written by odbcAttribute, and the trimmed
- * odbc.options go last. An unknown mapping, an empty database name, or settings naming neither
+ * odbc.options go last. An attribute the mapping only has a default for (SERVICE without odbc.port,
+ * PROTOCOL, UseDeclareFetch, Fetch) is left out when odbc.options names it, so that the
+ * installation's value is the one in the string. An unknown mapping, an empty database name, or settings naming neither
  * driver nor DSN throw kErrProviderFailure.
  */
 #include "dataaccess/odbc/odbc_connect_string.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zq {
 
@@ -28,19 +31,37 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// True when key is an attribute name in options: case-insensitive, preceded by ';' or the start
-// (hence the prepended ';') and followed by '=', blanks allowed between. So "Fetch" matches "a=1;
-// fetch =500" but not the tail of "UseDeclareFetch=1", whose preceding character is not ';'.
-bool mentions(const std::string& options, const std::string& key) {
-    const std::string o = ";" + lower(options);
-    const std::string k = lower(key);
-    for (std::size_t p = 0; (p = o.find(k, p)) != std::string::npos; p += k.size()) {
-        std::size_t before = o.find_last_not_of(' ', p - 1);
-        std::size_t after = o.find_first_not_of(' ', p + k.size());
-        if (before != std::string::npos && o[before] == ';' && after != std::string::npos && o[after] == '=')
-            return true;
+// The position of the ';' that ends the attribute starting at p, or options.size() when there is
+// none. A value that starts with '{' runs to its closing '}', so a ';' inside the braces does not
+// end the attribute; a doubled '}' in there is a literal one. An unclosed brace takes the rest.
+std::size_t attributeEnd(const std::string& options, std::size_t p) {
+    const std::size_t semicolon = std::min(options.find(';', p), options.size());
+    const std::size_t equals = options.find('=', p);
+    if (equals >= semicolon) return semicolon;
+    const std::size_t value = options.find_first_not_of(" \t", equals + 1);
+    if (value == std::string::npos || options[value] != '{') return semicolon;
+    for (std::size_t i = value + 1; i < options.size(); ++i) {
+        if (options[i] != '}') continue;
+        if (i + 1 == options.size() || options[i + 1] != '}')
+            return std::min(options.find(';', i), options.size());
+        ++i;
     }
-    return false;
+    return options.size();
+}
+
+// The attribute names in options, in lower case and without the blanks and tabs around them:
+// "a=1; Fetch =500" gives a and fetch. Text inside a braced value is never a name, and a piece
+// without '=' gives none.
+std::vector<std::string> optionNames(const std::string& options) {
+    std::vector<std::string> names;
+    for (std::size_t p = 0; p < options.size();) {
+        const std::size_t end = attributeEnd(options, p);
+        const std::string attribute = options.substr(p, end - p);
+        const std::size_t equals = attribute.find('=');
+        if (equals != std::string::npos) names.push_back(lower(trimmed(attribute.substr(0, equals))));
+        p = end + 1;
+    }
+    return names;
 }
 
 std::string driverPart(const EngineSettings& s) {
@@ -86,12 +107,21 @@
         throw Error(kErrProviderFailure, "ODBC engine: the connection string names no database", "ODBC settings");
     std::string out = driverPart(s);
     auto add = [&](const std::string& k, const std::string& v) { out += ";" + odbcAttribute(k, v); };
-    // An empty mapping counts as informix; SERVICE falls back to sqlexec when odbc.port is blank.
+    // For values chosen here and not by the installation: ODBC takes the first of two attributes
+    // with one name, so a default written before odbc.options would beat the option.
+    const std::vector<std::string> named = optionNames(s.odbcOptions);
+    auto addDefault = [&](const std::string& k, const std::string& v) {
+        if (std::find(named.begin(), named.end(), lower(k)) == named.end()) add(k, v);
+    };
+    // An empty mapping counts as informix; SERVICE falls back to sqlexec when odbc.port is blank
+    // and odbc.options names no SERVICE.
     if (mapping == "informix" || mapping.empty()) {
         add("HOST", t.host);
         add("SERVER", t.server);
-        add("SERVICE", trimmed(s.odbcPort).empty() ? std::string("sqlexec") : trimmed(s.odbcPort));
-        add("PROTOCOL", "onsoctcp");
+        // odbc.port is the installation's own choice, so it is written whatever the options name.
+        if (!trimmed(s.odbcPort).empty()) add("SERVICE", trimmed(s.odbcPort));
+        else addDefault("SERVICE", "sqlexec");
+        addDefault("PROTOCOL", "onsoctcp");
         add("DATABASE", database);
         // A login name is an account name: blanks around it in the configuration are
         // not part of it (the embedded engine ignores them too); a password's are.
@@ -106,8 +136,8 @@
         // NOTE: psqlODBC reads a whole result into memory at execute time unless
         // UseDeclareFetch is on; with it, forward-only recordsets stream through a
         // server cursor, Fetch rows per round trip.
-        if (!mentions(s.odbcOptions, "UseDeclareFetch")) add("UseDeclareFetch", "1");
-        if (!mentions(s.odbcOptions, "Fetch")) add("Fetch", std::to_string(kOdbcFetchRows));
+        addDefault("UseDeclareFetch", "1");
+        addDefault("Fetch", std::to_string(kOdbcFetchRows));
     } else {
         throw Error(kErrProviderFailure,
                     "ODBC engine: unknown odbc.mapping \"" + s.odbcMapping + "\" (informix or postgresql)",
@@ -115,6 +145,7 @@
     }
     // Leading semicolons are dropped because one is added before the options: ";A=1" becomes
     // ";A=1" once, not ";;A=1".
+    // The rest is written as given; the defaults it names were left out above.
     std::string options = trimmed(s.odbcOptions);
     while (!options.empty() && options.front() == ';') options.erase(0, 1);
     if (!options.empty()) out += ";" + options;
